Calling initEndpoint for an ED that is already in the chain damages the list. Every ED behind that slot drops out of the controller's chain, and doing it to slot 0 cuts off the whole list while the index records still name it. We want to give a linked endpoint a new address, packet size or speed in its place, with its neighbours still linked. A non-head slot set up directly through initEndpoint should also count as taken, so inUse reports it and allocSlot passes over it. Speed changes and queued transfers must not overwrite a fresh setup.

initEndpoint assumes that the ED it gets is new to the chain. It writes the control word, clears ED_TAILP and ED_HEADP, stores 0 in ED_NEXT and, for any slot but 0, appends the ED at the end. For a slot that allocSlot has just picked, that is right. For a slot that is already linked, the 0 in ED_NEXT throws away the physical link to the EDs behind it.

Take 0, 1, 2 and 3 chained, and call initEndpoint for slot 2. ED 2 gets ED_NEXT 0. The search for the last ED stops at 1, because records[1].next equals the index, and then records[2].next becomes 0 as well. Slot 3 is now outside both forms of the chain, although its record still says used and still names 2 as its previous. The damage also spreads: a slot 4 allocated next goes in behind 2, and when unlink later runs for slot 3 it finds n equal to 0 and p equal to 2, so it ends the chain at 2 and drops slot 4 too.

Slot 0 fails differently. There the function returns right after storing 0 in ED_NEXT, so records[0].next still says 1 while the controller sees a list of one ED. Later allocations walk the records, append behind slot 3 and look fine from our side, but the controller never reaches them. OHCITransfers calls initEndpoint for slot 0 on both the control and the bulk list, probably only while each list is still empty, so this does not bite there today. It does rule out setting up the default pipe again once endpoints exist.

The records already hold what is needed. If ED_NEXT is computed from records[index].next, one store covers both situations: a linked ED gets the pointer it already had, and a free slot, whose record is empty, gets 0. In the example, ED 2 is written with phys + 48 and still leads to slot 3. A linked ED then needs nothing further, so the function can return before the append. I prefer this to unlinking the ED and appending it again, because that would change the order of the chain and rewrite a neighbour's pointer for no benefit.

That leaves the question of how initEndpoint knows that a slot is linked. The used flag should say so, but at present it does not mean quite that. allocSlot sets it before calling initEndpoint, when the ED is not linked yet, while a slot set up directly through initEndpoint is linked without the flag. The second case is a fault of its own. After direct calls for slots 1 and 2 on an empty list, allocSlot considers slot 1 free, resets its record and sets it up again, which cuts slot 2 off.

So I move the marking into initEndpoint, to the point where the record is filled during the append. From then on, used means linked for every slot except 0, which is always the head and is tested by its index. allocSlot no longer writes the record itself; it relies on an unused record being empty, which holds as long as releasing a slot resets its record. In the example above, allocSlot then returns 3. A caller can notice that inUse is true for a slot set up directly, and I think that is the honest answer, since the ED is in the chain.

With that meaning in place, the search for the last ED can no longer come across the index it is about to append, so the comparison with index can go from the loop condition. The step bound stays, because it protects against a damaged chain and has nothing to do with this problem.

The order of the stores matters more once the ED may be live. edControl includes ED_SKIP, and the control word is already written first, so a linked ED is marked skipped before its TD pointers are cleared. I keep that order and state it in a comment. Whatever TDs were queued on the ED are dropped, as they are now, and the endpoint stays skipped until the next queueTransfer. Whether the caller must also wait for the controller to move past the ED still has to be checked by whoever first uses this on a running list.

Two other functions read ED_CONTROL, change one bit and write it back without holding the monitor: setDefaultSpeed and queueTransfer. If initEndpoint runs between the load and the store, the old address and packet size come back. Both therefore need the monitor. In queueTransfer I take it only after the device has supplied the TD address and count, so the list does not call into the device while holding the lock.

unlink computes the same physical pointer in two branches, one for the end of the chain and one for the middle. I let it share the small function that turns an index link into an ED_NEXT word. Then the rule that index 0 means the end of the chain stands in one place, and unlink stores the same values as before.

A test should chain three slots behind the head, set up slot 2 again with a different packet size, and check that ED 1 still points at phys + 32, that ED 2 points at phys + 48, and that the control word is new and skipped. The same check belongs on slot 0, followed by an allocation that must be reachable through the physical pointers. A last case should set up slot 1 directly and expect allocSlot to return 2.

@@ -2,7 +2,9 @@
  * Keeps one chain of endpoint descriptors in two forms: physical next pointers in DMA memory for
  * the controller, and index links in records that can also be followed backwards. allocSlot chains
  * a skipped ED in, queueTransfer hangs TDs on it, and freeSlot takes it out; the monitor keeps
- * both forms in step. OHCITransfers clears the list's enable bit around allocation and release.
+ * both forms in step. initEndpoint on an ED that is in the chain already sets it up anew in its
+ * place, with its neighbours still linked. OHCITransfers clears the list's enable bit around
+ * allocation and release.
  */
 #include "OHCIEndpointList.h"
 #include "usb/hostcommon/DmaWord.h"
@@ -10,12 +12,22 @@
 
 using namespace ohci;
 
+namespace {
+// The ED_NEXT word that goes with an index link. Slot 0 is the head and never follows another ED,
+// so index 0 stands for the end of the chain in both forms.
+u32 nextPointer(u32 physical, u32 next) {
+    return next == 0 ? 0 : physical + ED_SIZE * next;
+}
+}  // namespace
+
 Ref<OHCIEndpointList> OHCIEndpointList::create(u32 physical, u8* eds) {
     if (!eds) return nullptr;
     return Ref<OHCIEndpointList>(new OHCIEndpointList(physical, eds));
 }
 
 void OHCIEndpointList::setDefaultSpeed(u32 speed) {
+    // The control word is read and written back, so no initEndpoint of slot 0 may come in between.
+    MonLock hold(monitor);
     u8* ed = descriptorAt(0);
     u32 v = dma::load(ed, ED_CONTROL) & ~ED_LOW_SPEED;
     dma::store(ed, ED_CONTROL, v | (speed == USB_LOW_SPEED ? ED_LOW_SPEED : 0));
@@ -26,18 +38,23 @@
     // allocSlot calls in here with the monitor already held, so the monitor has to be reentrant.
     MonLock hold(monitor);
     u8* ed = descriptorAt(index);
+    // The head is always in the chain, any other slot from here until freeSlot.
+    bool chained = index == 0 || records[index].used;
+    // edControl sets ED_SKIP, so an ED that is in the chain already is marked skipped before its
+    // TD pointers are cleared.
     dma::store(ed, ED_CONTROL, edControl(address, endpoint, maxPacket, speed));
     dma::store(ed, ED_TAILP, 0);
     dma::store(ed, ED_HEADP, 0);
-    dma::store(ed, ED_NEXT, 0);
-    if (index == 0) return;
+    // A chained ED goes on pointing at the one behind it; the record of a free slot is empty,
+    // which gives 0.
+    dma::store(ed, ED_NEXT, nextPointer(phys, records[index].next));
+    if (chained) return;
     // Append behind the last ED of the chain; the bound keeps a damaged chain
     // from looping.
     u32 last = 0;
-    for (u32 steps = 0; records[last].next != 0 && records[last].next != index && steps < SLOTS; ++steps)
+    for (u32 steps = 0; records[last].next != 0 && steps < SLOTS; ++steps)
         last = records[last].next;
-    records[index].previous = last;
-    records[index].next = 0;
+    records[index] = Record{last, 0, true};
     records[last].next = index;
     // Linked last, once the new ED's four words are written, so the controller cannot follow the
     // pointer into a half-filled ED.
@@ -50,7 +67,8 @@
     MonLock hold(monitor);
     for (u32 i = 1; i < SLOTS; ++i) {
         if (records[i].used) continue;
-        records[i] = Record{0, 0, true};
+        // Marks the slot used as well. It must not be marked before, since a used slot counts as
+        // chained and would not be appended.
         initEndpoint(i, device->number(), channel->endpointNumber(), channel->maxPacketSize(), device->speed());
         return int(i);
     }
@@ -59,16 +77,11 @@
 
 void OHCIEndpointList::unlink(u32 index) {
     u32 p = records[index].previous, n = records[index].next;
-    if (n == 0) {
-        records[p].next = 0;
-        dma::store(descriptorAt(p), ED_NEXT, 0);
-    } else {
-        // With 0, 1, 2 chained, freeing 1 makes ED 0 point at phys + 32 and record 2 name 0 as its
-        // previous.
-        dma::store(descriptorAt(p), ED_NEXT, phys + ED_SIZE * n);
-        records[p].next = n;
-        records[n].previous = p;
-    }
+    // With 0, 1, 2 chained, freeing 1 makes ED 0 point at phys + 32 and record 2 name 0 as its
+    // previous. Freeing the last ED makes the one before it the end.
+    dma::store(descriptorAt(p), ED_NEXT, nextPointer(phys, n));
+    records[p].next = n;
+    if (n != 0) records[n].previous = p;
 }
 
 void OHCIEndpointList::freeSlot(u32 slot) {
@@ -93,7 +106,11 @@
 void OHCIEndpointList::queueTransfer(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel) {
     u8* ed = descriptor(channel);
     u32 tds = device->transferMemoryAddress(channel);
-    dma::store(ed, ED_TAILP, tds + TD_SIZE * device->transferDescriptorCount());
+    u32 tail = tds + TD_SIZE * device->transferDescriptorCount();
+    // Held from here, after the calls into the device, so that unskipping cannot write back a
+    // control word that initEndpoint has just replaced.
+    MonLock hold(monitor);
+    dma::store(ed, ED_TAILP, tail);
     dma::store(ed, ED_HEADP, tds);
     // Unskipped last, when head and tail already frame the new TDs.
     dma::store(ed, ED_CONTROL, dma::load(ed, ED_CONTROL) & ~ED_SKIP);
